The weather tests for lagoonia-rssdir cover the sharing of forecasts too thinly. The Celsius request is answered with the Fahrenheit recording and its temperatures are never read. Nobody asks again for either unit after both have been fetched. When eight clients ask at once, only the current temperature and the max-age are compared, and no client comes back afterwards. I want these cases pinned, with the clients really starting together, because a mix-up between units or a lost shared answer would pass unnoticed today. The comment about held answers in the simultaneous test is also wrong and should be put right.

The subject of these tests is a promise: the program asks the forecast service once for all who want the same forecast within a quarter of an hour. The present checks cover the simplest path through that promise and stop just before the places where a cache usually goes wrong. Those places are the key under which an answer is kept, and the answer that several waiting clients share.

The Celsius step shows the first gap. Under the comment that another unit is another forecast, the stand-in is loaded with kWashington, the client asks with u=c, and the test checks that there are two forecast requests and that the second target contains temperature_unit=celsius. The body of the answer is not read at all. The header declares kWashington as a recording in degrees Fahrenheit, so the test could not expect sensible Celsius numbers even if it looked.

Take the request for 20001 with u=c as an example. Under the present lines the stand-in replies with 41.6, which is a Fahrenheit temperature, and whatever document the program builds from it is accepted. With a Celsius recording of 5.3 now, and 1.2 to 3.6 tomorrow, the document should read "5", "1" and "4". A program that asked correctly but then returned the kept Fahrenheit document would give "42" for the current temperature, and the test would fail on it.

I choose those Celsius values with care. None of them lies on a half, so the expected text does not depend on how a tie is rounded, and all of them are positive, so the sign plays no part. The recording comes from RecordedForecast, which the stand-in's header already offers, with the same zone and days as kWashington. The program therefore sees a familiar document in which only the unit and the temperatures differ.

The second gap is what happens after both units have been fetched. The sequence ends with the code of no place, which must not cause a third request, and then the test is over. A memory with room for a single forecast would pass all of that, because nothing goes back to an earlier answer. Asking for Fahrenheit and then for Celsius once more, and comparing each body with its earlier one, settles whether both are kept side by side.

Before those two repeated questions, the stand-in is switched to an error with status 400. If the program did ask again, the request count would rise above 2, and the body would most likely differ as well. The two checks support each other: the count shows that nothing was asked, and the body shows that the right forecast was returned for the right unit. The repeats also come after the unknown code, so they confirm that such a request does not push anything out.

The simultaneous test has a third gap. Each of its eight threads stores only todayNow and the max-age in two parallel vectors, and the rest of the document is thrown away. A client that waited for somebody else's forecast and received a document with a broken outlook for tomorrow would still pass. I want the condition code and both of tomorrow's temperatures compared for each client too, and that is easier when the whole body is kept.

For this I prefer a small ClientAnswer struct and an AskTogether function over more parallel vectors. Each further value would otherwise need its own vector and its own index cast inside the lambda. The thread handling also has to run twice now, once while the forecast is being fetched and once after it is in memory, and writing it out twice would hide what the test is about. A failed request leaves an empty body and a max-age of -1, so it fails the checks just as it does today.

The threads currently ask as soon as each one has started, so the first may be well ahead of the last. While the forecast is held back for up to 3 s this hardly matters, but a round answered from memory finishes quickly and might not overlap at all. A std::latch lets every client be constructed first and then releases them all at the same moment. The file already uses starts_with on a string, which is C++20, so the latch asks for nothing newer than the language version in use.

The later round matters because the answer produced for a crowd may be stored by a different path than the answer for a single client. As an example, suppose the eight waiting clients are served but the forecast is never kept. The present lines see one request and eight correct temperatures, and they pass. With the second round, eight more clients would trigger at least one more forecast request, so the count would no longer be 1, and the bodies would most likely differ because the stand-in now answers with an error.

The comment above HoldAnswers needs correcting as well. It says that a second forecast request would be answered at once and that only the first one waits. In the stand-in, each held answer waits until another request arrives or until the time is up. A second request would therefore release the first one and then wait itself. The purpose of the hold is simply that all clients overlap with one outstanding forecast, and the comment should say that.

Some behaviour I leave out on purpose. I do not state what tomorrow's condition code should be, since nothing here fixes how moderate snow is translated. I also do not assert what the program returns when the forecast service fails on a first request, because that would be a guess about the program and not a consequence of what the tests already establish. The error body is only there to make an unwanted request obvious.

One more tempting case is a crowd split between both units at the same moment. The stand-in holds a single body for all requests, so one of the two units would always receive the wrong recording, and the values could not be checked honestly. Asking for the units one after the other gives each its proper recording, which is why I keep the unit checks in the sequential test.

The opening comment of the tests says that the service is asked once for all who ask about one place. Since the unit is part of what makes a forecast distinct, I want it to say one place in one unit. Nothing in the program itself has to change, and the new checks should hold as it stands. The later questions come seconds after the first ones, far inside the 900 seconds an answer is kept, so time does not threaten their stability.

@@ -1,8 +1,10 @@
 // lagoonia-rssdir serves the weather feed from the same gateway as the screensaver, and asks the
-// forecast service once for all who ask about one place within a quarter of an hour.
+// forecast service once for all who ask about one place in one unit within a quarter of an hour.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 using namespace std::chrono_literals;
 using weather_test::ForecastStandIn;
 using weather_test::kWashington;
+using weather_test::RecordedForecast;
+
+// The same place in degrees Celsius: 5.3 now, tomorrow between 1.2 and 3.6.
+const std::string kWashingtonCelsius = RecordedForecast("America/New_York", "EST", "\\u00b0C", 5.3, 3, 1,
+                                                        "2026-12-12", "2026-12-13", 61, 73, 7.3, 3.6, 2.1, 1.2);
 
 // The real program with its forecast service at the stand-in, listening once constructed.
 class RssdirWithStandIn {
@@ -72,6 +79,29 @@
   return std::stoi(header.substr(8));
 }
 
+// What one client got; without an answer the body is empty and the max-age -1.
+struct ClientAnswer {
+  std::string body;
+  int maxAge = -1;
+};
+
+// The answers to `count` clients that all ask for `target` at the same moment.
+std::vector<ClientAnswer> AskTogether(const RssdirWithStandIn& service, std::size_t count, const char* target) {
+  std::vector<ClientAnswer> answers(count);
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < count; ++c) {
+    clients.emplace_back([&, c] {
+      httplib::Client client = service.Client();
+      ready.arrive_and_wait();
+      const httplib::Result answer = client.Get(target);
+      if (answer) answers[c] = ClientAnswer{answer->body, MaxAge(answer)};
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  return answers;
+}
+
 TEST(RssdirWeather, AskingAgainWithinAQuarterOfAnHourIsAnsweredFromMemory) {
   ForecastStandIn standIn;
   standIn.Answer(kWashington);
@@ -89,46 +119,57 @@
   EXPECT_LE(MaxAge(second), 900);
   EXPECT_EQ(standIn.Requests().size(), 1u);
 
-  // Another unit is another forecast.
-  standIn.Answer(kWashington);
+  // Another unit is another forecast, with its own temperatures.
+  standIn.Answer(kWashingtonCelsius);
   const httplib::Result celsius = client.Get("/forecastrss?p=20001&u=c");
   ASSERT_TRUE(celsius) << service.ErrorOutput();
   ASSERT_EQ(standIn.Requests().size(), 2u);
   EXPECT_NE(standIn.Requests()[1].target.find("temperature_unit=celsius"), std::string::npos);
+  const feeds::WeatherReading inCelsius = feeds::ReadWeatherDocument(celsius->body);
+  EXPECT_EQ(inCelsius.todayNow, "5");
+  EXPECT_EQ(inCelsius.tomorrowLow, "1");
+  EXPECT_EQ(inCelsius.tomorrowHi, "4");
   // A code of no place asks nothing and keeps nothing, but may be kept in front.
   const httplib::Result unknown = client.Get("/forecastrss?p=XXXX0000&u=f");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(feeds::ReadWeatherDocument(unknown->body).todayCode, 3200);
   EXPECT_EQ(MaxAge(unknown), 900);
   EXPECT_EQ(standIn.Requests().size(), 2u);
+
+  // Both forecasts are still in memory, each under its own unit.
+  standIn.Answer("{\"error\":true,\"reason\":\"asked again\"}", 400);
+  const httplib::Result fahrenheitAgain = client.Get("/forecastrss?p=20001&u=f");
+  ASSERT_TRUE(fahrenheitAgain) << service.ErrorOutput();
+  EXPECT_EQ(fahrenheitAgain->body, first->body);
+  const httplib::Result celsiusAgain = client.Get("/forecastrss?p=20001&u=c");
+  ASSERT_TRUE(celsiusAgain) << service.ErrorOutput();
+  EXPECT_EQ(celsiusAgain->body, celsius->body);
+  EXPECT_EQ(standIn.Requests().size(), 2u);
 }
 
 TEST(RssdirWeather, RequestsAtTheSameTimeForOnePlaceAskTheForecastServiceOnce) {
   ForecastStandIn standIn;
   standIn.Answer(kWashington);
-  // A second forecast request would be answered at once; only the first one waits.
+  // The forecast is held back for 3 s unless a second request for one arrives, so all clients overlap.
   standIn.HoldAnswers(3s);
   RssdirWithStandIn service(standIn);
-  constexpr int kClients = 8;
-  std::vector<std::string> todayNow(kClients);
-  std::vector<int> maxAges(kClients, -1);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      httplib::Client client = service.Client();
-      const httplib::Result answer = client.Get("/forecastrss?p=20001&u=f");
-      if (!answer) return;
-      todayNow[static_cast<std::size_t>(c)] = feeds::ReadWeatherDocument(answer->body).todayNow;
-      maxAges[static_cast<std::size_t>(c)] = MaxAge(answer);
-    });
+  const std::vector<ClientAnswer> answers = AskTogether(service, 8, "/forecastrss?p=20001&u=f");
+  EXPECT_EQ(standIn.Requests().size(), 1u);
+  for (std::size_t c = 0; c < answers.size(); ++c) {
+    const feeds::WeatherReading reading = feeds::ReadWeatherDocument(answers[c].body);
+    EXPECT_EQ(reading.todayNow, "42") << "client " << c << "\n" << service.ErrorOutput();
+    EXPECT_EQ(reading.todayCode, 26) << "client " << c;
+    EXPECT_EQ(reading.tomorrowLow, "28") << "client " << c;
+    EXPECT_EQ(reading.tomorrowHi, "38") << "client " << c;
+    EXPECT_GT(answers[c].maxAge, 0) << "client " << c;
+    EXPECT_LE(answers[c].maxAge, 900) << "client " << c;
   }
-  for (std::thread& client : clients) client.join();
+  // Clients that ask later, again all at once, get the same answer from memory.
+  standIn.Answer("{\"error\":true,\"reason\":\"asked again\"}", 400);
+  for (const ClientAnswer& later : AskTogether(service, 8, "/forecastrss?p=20001&u=f")) {
+    EXPECT_EQ(later.body, answers[0].body) << service.ErrorOutput();
+  }
   EXPECT_EQ(standIn.Requests().size(), 1u);
-  for (std::size_t c = 0; c < kClients; ++c) {
-    EXPECT_EQ(todayNow[c], "42") << "client " << c << "\n" << service.ErrorOutput();
-    EXPECT_GT(maxAges[c], 0) << "client " << c;
-    EXPECT_LE(maxAges[c], 900) << "client " << c;
-  }
 }
 
 }  // namespace
